The setup helpers in BossWorld should fail at the call that is wrong. Today a second SleeperIn for an occupied room returns a survivalist that never got the bed. DoorApproach with a room number the house lacks dereferences a null pointer. CreateWalker accepts a point on a bed, although a walker must not be on one. Each of these mistakes should raise std::logic_error naming the room. SleeperIn should also throw if its sleeper is destroyed or loses the bed to another survivalist, and its free-bed message should give both positions. Correct setups must keep working, so that boss failures point at bosses.

SleeperIn already tries to stop a broken setup from showing up later as a puzzling boss failure. It creates an agent on the bed's position, lets three frames pass and throws when the bed is still free. The weak point is the condition: bed.IsBusy says that somebody has the bed, not that the survivalist just created has it. The helper then returns that survivalist as the sleeper without any further question.

The simplest example is two calls of SleeperIn(3) in one world. The first call makes the bed of room 3 busy. In the second call the present check sees a busy bed and passes, so the caller receives a reference to a survivalist that found its bed occupied. With the new lines the second call throws "the bed of room 3 already has a sleeper" before it creates anyone, so the core's list does not gain a stray survivalist either.

Checking before creation does not cover everything, because a free bed can still be lost during the three frames. I therefore compare the new survivalist's TargetBed with the bed once the frames have run. Survivalist documents TargetBed as the bed it walks to or lies on, so a different value there means that the agent has turned to another bed. I prefer it to the Room member, which is set by GoToSleep. I would have to check whether that always happens in the same frame as the bed becoming busy, and the helper should not start to depend on such timing.

The survivalist could also be destroyed while the frames run, for example if a test already has a boss next to the bed. Reading TargetBed or the transform through the raw pointer would then be unsafe. I hold a Ref to the sleeper across Frames(3) and test it first, since a Ref is what the program uses for handles that may outlive their object. The order of the three checks matters: first that the sleeper exists, then that the bed is busy, then that it is the right bed. By the time the messages read the sleeper's position, the object is known to be there.

I keep the beginning of the existing message, "no sleeper took the bed of room ", and add the positions of the bed and of the sleeper. If the two points are close, the sleeper was at the bed and the bed did not accept it. If they are far apart, it was moved or walked away. That is the first thing one would look up in a debugger, so it belongs in the message.

DoorApproach has a different fault. FindRoom returns a pointer, and the present line calls DoorApproach on it directly. DoorApproach(99) therefore dereferences null, which is undefined behaviour and most likely ends the whole test program instead of failing one test. With the new lines the same call throws a logic_error that names the house, the number 99 and the range of valid rooms. LevelLayout checks that rooms are numbered from 1 without gaps, so the size of Rooms() is also the highest number, and the range "1 to" that size is correct.

CreateWalker is meant to give a survivalist that stands at the point and is not on a bed, but the present code accepts any point. If a test passes the centre of room 4's bed, the player's survivalist is created right on it and probably lies down once contacts are handled, so a test about hunting walkers then runs without a walker. The new lines compare the point with each room's bed in the layout and throw for room 4 before the factory is asked for anything. Edges count as part of the bed, so for a bed centred at (2, 3) with size (1, 2), the point (2.5, 3) is refused and (2.6, 3) is accepted.

I test only the centre of the walker and leave out its BodyRadius. A wider test would also refuse points beside a bed, and a test may want a walker exactly there. Known callers place walkers at the survivalist spawn point, which the layout rules keep outside every room, or 1.5 below the door approach of room 2. The second point is probably clear of the bed, since the walker there is meant to be hunted on foot, but I still have to check it against the house of level 3.

I do not extend this to a general check that a point is walkable, although LevelLayout offers IsWalkable. Boss tests choose start points of their own, some of them possibly close to walls, and nothing in the boss helpers promises walkable floor. Refusing those points would alter what the helpers accept for a reason unrelated to a wrong setup. For that reason CreateAgentBoss and CreateMineBoss stay as they are.

The room lookup, the bed test and the point formatting go into an unnamed namespace, because they need only the layout and a Vector2 and no access to BossWorld. The class declaration therefore does not change. All new failures use std::logic_error, as the existing one does, since each of them is an error in how the test is set up. The comment at the top of the source gains a sentence on this, and the comment in SleeperIn now covers the additional outcomes.

Tests should pin down that a second SleeperIn for the same room throws and leaves Core().Survivalists at its earlier size. They should also expect std::logic_error from DoorApproach(99) and from CreateWalker at a bed's position, and success from CreateWalker at the survivalist spawn point. For valid input the creation calls, the listing in the core and the three frames keep their order, so a correct setup gets the same world as before.

@@ -3,11 +3,16 @@
  * around the test's own input and boosters, selects the night, builds the scene and passes doors
  * and running spawners to the core, in that order. The creation helpers then get a character from
  * the game factory, start it and return a reference. The survivalist helpers also list theirs in
- * the core; the boss helpers do not.
+ * the core; the boss helpers do not. A setup that cannot give what a helper promises (a room the
+ * house does not have, a walker on a bed, a bed that went to someone else) throws a
+ * std::logic_error from that helper, so the mistake is reported where the test made it.
  */
 #include "game/match/boss_support.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +39,33 @@
 }
 
 // ---- BossWorld
+
+namespace {
+
+// The point as "(1.5, -2)", for the messages of failed setups.
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The layout's room of that number; throws when the house has none. Rooms are numbered from 1
+// without gaps, so their count is also the last number.
+const LevelLayout::Room& LayoutRoom(const LevelLayout& layout, int number) {
+    const LevelLayout::Room* room = layout.FindRoom(number);
+    if (!room)
+        throw std::logic_error("the house \"" + layout.Name() + "\" has no room " + std::to_string(number) +
+                               ", its rooms are 1 to " + std::to_string(layout.Rooms().size()));
+    return *room;
+}
+
+// Whether the point lies on the bed, edges included.
+bool BedCovers(const LevelLayout::Bed& bed, Vector2 point) {
+    const Vector2 offset = point - bed.position;
+    return std::abs(offset.x) <= bed.size.x / 2 && std::abs(offset.y) <= bed.size.y / 2;
+}
+
+}  // namespace
 
 BossWorld::BossWorld(int level, uint64_t seed, int night)
     : MatchTestWorld(level, seed), _input(std::make_shared<TestInput>()), _boosters(std::make_shared<TestBoosters>()) {
@@ -63,7 +95,7 @@
 
 Vector2 BossWorld::DoorApproach(int room) const {
     const LevelLayout layout = LevelLayout::ForLevel(_level);
-    return layout.FindRoom(room)->DoorApproach().Center();
+    return LayoutRoom(layout, room).DoorApproach().Center();
 }
 
 Boss& BossWorld::CreateAgentBoss(Vector2 position, TypeBoss type) {
@@ -79,6 +111,12 @@
 }
 
 Survivalist& BossWorld::CreateWalker(Vector2 position) {
+    // On a bed it could lie down, and the test would have no walker.
+    const LevelLayout layout = LevelLayout::ForLevel(_level);
+    for (const LevelLayout::Room& room : layout.Rooms())
+        if (BedCovers(room.bed, position))
+            throw std::logic_error("a walker at " + PointText(position) + " would stand on the bed of room " +
+                                   std::to_string(room.number));
     Survivalist* survivalist =
         Resolve<IGameFactoryService>()->CreateSurvivalist(Vector3{position, 0}, TypeCharacterByAgent::Mine);
     survivalist->RunMine(SurvivalistType::Draco);
@@ -88,15 +126,24 @@
 
 Survivalist& BossWorld::SleeperIn(int room) {
     Bed& bed = BedOf(room);
+    const std::string bedName = "the bed of room " + std::to_string(room);
+    // Refused before anyone is created: an earlier sleeper's bed is busy whatever the new one does.
+    if (bed.IsBusy) throw std::logic_error(bedName + " already has a sleeper");
     Survivalist* survivalist = Resolve<IGameFactoryService>()->CreateSurvivalist(
         Vector3{bed.transform().Position().XY(), 0}, TypeCharacterByAgent::Agent);
     survivalist->RunAgent(bed, SurvivalistType::Rennie, 0.0f);
     _core->Survivalists.emplace_back(survivalist);
     // The sleeper starts on the bed's own position with no delay and gets three frames to lie
-    // down. A bed still free after that throws here, so a broken setup does not show up later as a
-    // puzzling boss failure.
+    // down. If it is gone after that, or the bed is still free or went to someone else, this
+    // throws, so a broken setup does not show up later as a puzzling boss failure.
+    const Ref<Survivalist> sleeper(*survivalist);
     Frames(3);
-    if (!bed.IsBusy) throw std::logic_error("no sleeper took the bed of room " + std::to_string(room));
+    if (!sleeper.Get()) throw std::logic_error("the sleeper for " + bedName + " was destroyed during the setup");
+    if (!bed.IsBusy)
+        throw std::logic_error("no sleeper took " + bedName + ": the bed is at " +
+                               PointText(bed.transform().Position().XY()) + ", the sleeper at " +
+                               PointText(survivalist->transform().Position().XY()));
+    if (survivalist->TargetBed.Get() != &bed) throw std::logic_error("another survivalist took " + bedName);
     return *survivalist;
 }
 
